The progress bar of the copy run moves by row number, so a short clip counts as much as a film many times its size. It also trails by one file, and while a file is being copied the text still names an earlier one. On a long run the user cannot tell how far it is.

The bar should follow the bytes to be copied, with files expected to be skipped taking no share, and fall back to counting files when there are no bytes to measure. The text should name the file being copied and its place in the list. Results and log entries stay as they are.

The position comes from `progress_.SetPos(row * 100 / rows)`, evaluated at the end of each pass with the index of the row just handled. That has two faults. Every row has the same weight whatever its size, and `row` has not advanced yet, so the bar shows the state before the file that has just finished.

Take a list of two files, 1 GB and 9 GB. The present expression gives 0 after the first file and 50 after the second. While the 9 GB file is copied, the bar stands at 0, although a tenth of the work is done. With a weight per byte, it stands at 10 during that long copy and reaches 100 when the copy ends. With four files of 100, 100, 100 and 700 MB, the present values are 0, 25, 50 and 75, and the new ones are 10, 20, 30 and 100.

The text has a similar problem. `File copied: ...` is set after `engine.CopyItem` returns, and nothing in that branch sets a text before the call. So during the second copy, the bar still names the first file. I set `Copying file 2 of 2: ...` just before the engine starts and call `progress_.UpdateWindow()`, because the loop holds the message loop and the new text might otherwise not be painted until the copy is over. The existing text after a successful copy stays.

To weigh rows by bytes, I need the total before the first copy, so the list has to be gone through once up front. `PlanSteps` does that and keeps the source path, the destination path and the byte share of each row. The loop then takes both paths from the steps, so they are built in one place only. The strings are put together exactly as they are today: the folder text, a backslash and the name for the source, and `targetPrefix` plus the name for the destination.

The dialog also keeps a `totalBytes` member for its list, and dividing by it looks tempting. That is the total of the whole list, however, and probably includes files that the run skips. If most of the list already exists in the target, the bar would then make large jumps for files that cost no copying time. I also need a size per row and not only a sum, so `GetFileSize64` on each source is the direct way. It reads the size at the start of the run, while the size kept in a list entry dates from when the file was added.

A row counts as a skip in the plan under the same condition that the loop applies: overwrite is clear and `FileExists` finds the destination. Such a row gets a share of 0. The plan only decides the weights, and the loop still makes its own check when it reaches the row. If another program creates or deletes a target file in between, the bar is a little off for that row, but what gets copied or skipped does not depend on the plan. Freezing the skip decision in the plan would be simpler, but it would act on an older reading of the folder than the run does now.

`GetFileSize64` returns -1 for a file that it cannot open or read, and adding that to the total would make it slightly wrong. I therefore store only positive sizes and leave the share at 0 otherwise. An empty file also has no share. If the whole plan comes to 0 bytes, as when every file is expected to be skipped, `PercentDone` divides finished rows by `rows` instead. Four skipped files then show 25, 50, 75 and 100. This also avoids a division by zero bytes.

Small files at the head of a large list need some care. A 10 MB clip in a 10 GB run gives 0 by integer division, and the run has already put the bar at 1 before the first file. I do not want the bar to step back, so `PercentDone` returns at least 1. The multiplication by 100 is done in `int64_t`, which leaves ample room for any realistic total of file sizes.

A failed copy should not count as progress. I add to `doneBytes` and `doneRows` only in the branch where the error text is `No error`, which also covers skipped rows. After a failure, `SetPos` receives the same values as after the previous row, so the bar stays put until the loop has ended and 100 is set. The present code still moves the bar for the failed row, because it looks only at the index. The failure still sets `goOn` to false, so the run stops where it does now.

`PlanSteps` takes `rows` as an argument rather than asking the list for its count again. The loop runs up to `rows` and indexes the steps with it, so the vector must have exactly that many elements. If a row has gone missing, `GetItemText` probably yields an empty text, as it would today, and the loop never reads past the end of the vector.

The cost is one size query per file that is to be copied, and one extra existence check per file when overwrite is clear. Next to copying movies this is small, although on a slow network folder with a very long list there may be a short pause before the first copy. Since the shares are fixed at that point, a source that grows during the run cannot push the bar beyond 100.

A test should pin down the positions for unequal sizes, for example 10 and 100 for sizes of one and nine units. It should also cover a run where each row is skipped, a mixed run where the skipped row leaves the bar at 1, and a failed copy that does not advance it. The bar's text should name the second file while the engine is working on it. The copied count and the log entries should be checked as well, since neither is meant to change.

@@ -1,7 +1,11 @@
 // The copy run of the copy dialog: every listed file into the target
-// folder, one after the other, with progress, a log line per file and a
-// summary.
+// folder, one after the other, with progress by bytes, a log line per file
+// and a summary.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ReelmarkDlg.h"
 #include "browse/MovieScanner.h"
@@ -9,6 +13,48 @@
 #include "copy/SizeTexts.h"
 #include "fileops/FileOpEngine.h"
 #include "framework/Prompt.h"
+
+namespace {
+
+// One row of the copy list as the run takes it.
+struct CopyStep {
+    std::string source;       // full path of the file
+    std::string destination;  // full path of its copy in the target folder
+    int64_t bytes = 0;        // the row's share of the progress bar
+};
+
+// Reads that many rows of the list. A file that is expected to be skipped, or whose size cannot
+// be read, has no share of the bar. The run still checks each file itself when its turn comes.
+std::vector<CopyStep> PlanSteps(const CListCtrl& list, int rows, const std::string& targetPrefix,
+                                bool overwrite)
+{
+    std::vector<CopyStep> steps;
+    steps.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = list.GetItemText(row, 0);
+        CopyStep step;
+        step.source = list.GetItemText(row, 1) + "\\" + name;
+        step.destination = targetPrefix + name;
+        if (overwrite || !FileExists(step.destination)) {
+            const int64_t size = GetFileSize64(step.source);
+            if (size > 0)
+                step.bytes = size;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The bar position by bytes, or by rows when there are no bytes to copy; rows is never 0 here.
+// The run sets the bar to 1 before the first file, and a small file must not move it back.
+int PercentDone(int64_t doneBytes, int64_t plannedBytes, int doneRows, int rows)
+{
+    const int percent =
+        plannedBytes > 0 ? static_cast<int>(doneBytes * 100 / plannedBytes) : doneRows * 100 / rows;
+    return percent > 1 ? percent : 1;
+}
+
+}  // namespace
 
 // The list is rebuilt first, so the error check and the counts used below reflect the files as
 // they are now; any reported error ends the run before anything is asked or copied.
@@ -55,13 +101,19 @@
     // Passing a folder path as the destination makes the engine copy the file into it under its
     // own name.
     const std::string targetPrefix = target + "\\";
+    // The shares are fixed before the first copy, so the bar cannot pass 100.
+    const std::vector<CopyStep> steps = PlanSteps(list_, rows, targetPrefix, OverwriteChecked());
+    int64_t plannedBytes = 0;
+    for (const CopyStep& step : steps)
+        plannedBytes += step.bytes;
+    int64_t doneBytes = 0;
+    int doneRows = 0;
     int copied = 0;
     bool goOn = true;
     for (int row = 0; goOn && row < rows; ++row) {
         bool skipped = false;
-        const std::string name = list_.GetItemText(row, 0);
-        const std::string destination = targetPrefix + name;
-        const std::string source = list_.GetItemText(row, 1) + "\\" + name;
+        const std::string& destination = steps[row].destination;
+        const std::string& source = steps[row].source;
 
         // Without the overwrite check, an existing file is skipped here rather than letting the
         // engine write a "Copy of" name beside it.
@@ -75,6 +127,10 @@
             // false.
             if (OverwriteChecked())
                 engine.SetReplaceExisting(true);
+            // A large file takes long, so the bar names it before the engine starts on it.
+            progress_.SetWindowText(
+                FormatText("Copying file %d of %d: %s", row + 1, rows, source.c_str()));
+            progress_.UpdateWindow();
             engine.CopyItem(source, targetPrefix);
         }
         UpdateDiskUsage();
@@ -90,6 +146,9 @@
                 progress_.SetWindowText(FormatText("File copied: %s", source.c_str()));
                 ++copied;
             }
+            // Skipped rows are done too; a failed one is not.
+            doneBytes += steps[row].bytes;
+            ++doneRows;
         } else {
             mainWindow_.AddLogEntry("File Copy Error", LogSeverity::Error, "Could not copy file: %s\n%s",
                                     source.c_str(), errorText.c_str());
@@ -97,9 +156,9 @@
             // below still runs.
             goOn = false;
         }
-        // The position uses the row index before it advances: with 4 rows it shows 0, 25, 50 and
-        // 75, and 100 is set after the loop.
-        progress_.SetPos(row * 100 / rows);
+        // The position counts the row just finished: files of 1 GB and 9 GB show 10 and 100. A
+        // failed copy leaves the bar where it was, and 100 is set after the loop.
+        progress_.SetPos(PercentDone(doneBytes, plannedBytes, doneRows, rows));
         Invalidate(TRUE);
         // The loop holds the message loop, so the dialog is repainted here between files.
         UpdateWindow();
